The table fuzz test only deletes a column and a row and undoes that, so a table with a single column and a single row is never edited. It should also insert a column and a row into the table, whatever its size, and confirm that undoing restores its column and row counts.

The present code deletes column 0 only when `ColCount()` is above 1 and row 0 only when `RowCount()` is above 1. It then delivers posted messages and undoes until `CanUndo()` is false. For a table of one column and one row, both conditions are false, so neither deletion is asked for and the undo loop has no deletion to take back. Insertion is not exercised here for a table of any size, although the table view inserts rows and columns under undo as well.

I want the insertion round to follow the deletion round rather than replace it or come before it, so that the deletions still meet the table as it was read from the input. Insertion needs no guard on the size, because even the smallest table can take another column and row. I use position 0 and a count of 1, which matches the place where the deletions work. Undoing the deletions may have made the table's view anew, so I ask the object for its view again instead of relying on the earlier pointer, and I do the same after the insertions are undone. If there is no view, the round ends or the check is skipped.

The counts are taken after the deletions are undone and just before the insertions, so the check covers only the insertion round. I do not check that the table grew, because `InsertColumns` and `InsertRows` return nothing that tells whether they refused. If either one refuses, the counts should stay as they are and the check should still hold. It rests on each insertion recording a full undo step, which the table view's description of its editing implies.

For a table of one column and one row, the present lines leave it at 1 and 1 throughout. Under the new lines it should go to 2 and 2, and the check requires 1 and 1 once the undo loop has run. A table of four columns and two rows loses one of each and gets them back today; afterwards it should also grow to 5 and 3 and must return to 4 and 2. The opening comment describes the sequence of steps, so it has to mention the new round too.

@@ -4,7 +4,9 @@
 // marked inside its own cells, cells cut short or missing, all must read
 // without crashing or recursing on. The page is then laid out at another
 // width, its text written back and read again, and a column and a row of its
-// first table deleted and the deletions undone.
+// first table deleted and the deletions undone. A column and a row are then
+// inserted into that table, whatever its size, and the insertions undone,
+// which must leave it the columns and rows it had.
 
 #include "document/document_access.h"
 #include "document/page_object.h"
@@ -123,6 +125,19 @@
       deliverPosted();
       while (aeh::UndoList(doc).CanUndo()) aeh::UndoList(doc).Undo();
       deliverPosted();
+
+      // The insertions, on the view the object has now: an undo may make it anew.
+      table = dynamic_cast<TMyyTable*>(object->View());
+      if (!table) break;
+      const int columns = table->ColCount();
+      const int rows = table->RowCount();
+      table->InsertColumns(0, 1);
+      table->InsertRows(0, 1);
+      deliverPosted();
+      while (aeh::UndoList(doc).CanUndo()) aeh::UndoList(doc).Undo();
+      deliverPosted();
+      table = dynamic_cast<TMyyTable*>(object->View());
+      if (table) check(table->ColCount() == columns && table->RowCount() == rows);
       break;
     }
   }
